The three failure reports in CheckWrittenForm each repeat the same message building, including an easily lost trailing space before the step, so the actual rules are hard to read. Simplify how these failures are reported, keeping every message and its XML detail exactly as today.

CheckWrittenForm enforces three rules: the written XML reads back, it is written again as the same XML, and the two device types are equal from both sides. Each rule ends in the same expression, which wraps a literal in std::string, appends after, takes c_str() and passes written.wstr() as the detail. Only the literal differs. Each literal also has to end in a space, because after is appended directly. If a fourth rule omits that space, it still compiles and merely prints two words run together.

I put the composition into one helper, FailWrittenForm, in the same anonymous namespace. It takes the bare sentence, the step and the written XML, and it inserts the space itself. A lambda inside CheckWrittenForm would save two arguments, but it could not be marked [[noreturn]] in a standard way before C++23. fuzz::Fail is declared [[noreturn]], and I want to keep that property, since the code after the catch block relies on again having been read. Building the message at the top of CheckWrittenForm is no better, because that would cost a string on every input that passes.

The text must stay the same, since whoever triages a crash reads it. With after equal to "after reading" and a second serialization that differs, the present code prints "a device type read from its XML writes other XML after reading". The helper joins the sentence, one space and the same step, which gives the identical text. With "after the editors" and a failed comparison, both forms give "a device type read from its XML is not equal to it after the editors". The detail is still written.wstr() in each case.

The conditions and their order do not change, so an input that passes today still passes. The only other visible difference is one more stack frame between CheckWrittenForm and fuzz::Fail in a crash trace. No new test is needed, because a broken rule aborts the process. What deserves checking in review is the wording of the three messages, above all the single space before the step.

@@ -54,6 +54,13 @@
   }
 }
 
+// Reports a broken rule of the written form: what is wrong, the step it shows up after, and the
+// XML as the detail. The space between the two texts is put in here.
+[[noreturn]] void FailWrittenForm(const char* what, const char* after, const _bstr_t& written) {
+  const std::string message = std::string(what) + " " + after;
+  fuzz::Fail(message.c_str(), written.wstr());
+}
+
 // The element's XML must read on its own to an equal device type that writes the same XML.
 void CheckWrittenForm(CDeviceType& type, const char* after) {
   const _bstr_t written = type.WriteToXML();
@@ -61,14 +68,14 @@
   try {
     again.ReadFromXML(written);
   } catch (...) {
-    fuzz::Fail((std::string("the XML a device type writes does not read back ") + after).c_str(), written.wstr());
+    FailWrittenForm("the XML a device type writes does not read back", after, written);
   }
   if (again.WriteToXML().wstr() != written.wstr())
-    fuzz::Fail((std::string("a device type read from its XML writes other XML ") + after).c_str(), written.wstr());
+    FailWrittenForm("a device type read from its XML writes other XML", after, written);
   // Equality is asked from both sides, because a comparison that walks only its own entries would
   // miss an extra one in the other.
   if (!type.IsEqual(again) || !again.IsEqual(type))
-    fuzz::Fail((std::string("a device type read from its XML is not equal to it ") + after).c_str(), written.wstr());
+    FailWrittenForm("a device type read from its XML is not equal to it", after, written);
 }
 
 }  // namespace
